The tests for the playlist clean-up functions work on a single playlist, which is also the playing one. Please also cover cleaning a playlist while a different one is playing. The playing playlist must keep its rows and its current item, because users tidy one tab while listening to another.

The clean-up functions act on the model's current playlist, while CurrentTrack is a row of PlayingPlayList, and the two need not be the same. The file comment says that the tests follow CurrentTrack as rows before it, or the current row itself, disappear. That only has meaning where the cleaned playlist is also the playing one. An implementation that adjusted CurrentTrack on every removal, whichever playlist lost the rows, would satisfy such tests and still lose the listener's place.

I add a separate test instead of extending an existing one, since it needs its own starting rows and a second playlist. The model already offers what is needed: AddPlayList returns the new index, SetCurrentPlayList selects it, and PlayingPlayList starts at 0. For the final look at the playing playlist I switch back to it and read it with Files, so the helper does not need a playlist parameter. The file comment gains a sentence about this situation.

The rows are chosen so that a mix-up shows. The playing playlist holds gone, a, a with CurrentTrack at 2, and the second one holds gone, b, b. RemoveMissingFiles returns 1 and leaves b, b; RemoveRepeatedFiles returns 1 and leaves a single b. If removals in the second playlist wrongly moved CurrentTrack, losing row 0 would take it from 2 to 1, and losing row 1 would then set CurrentTrackGone. The test expects 2 and false. The playing playlist has a missing and a repeated file of its own, so cleaning the wrong playlist would show in its rows too.

Records and display lines are stored separately in the model, so I check both Files and Lines on each playlist. RemoveItems documents that CurrentTrack is adjusted on the playing playlist, so these expectations follow from its contract and the program itself needs no change. RereadRows removes no rows and stays out of this test.

@@ -2,7 +2,8 @@
  * Runs the playlist clean-up functions on a real model whose rows point at small files in a
  * temporary folder. Rows enter through Append and are read back with Files and Lines, so a record
  * and its shown line are checked together. The tests also follow CurrentTrack as rows before it,
- * or the current row itself, disappear.
+ * or the current row itself, disappear. One test cleans a playlist while another one is playing:
+ * the playing one keeps its rows and its current item.
  */
 #include "playlist/PlayListTools.h"
 
@@ -88,6 +89,26 @@
     EXPECT_EQ(RemoveRepeatedFiles(model_), 0);
 }
 
+TEST_F(PlayListToolsTest, CleaningAnotherPlaylistLeavesThePlayingOneAlone) {
+    for (const char* name : {"gone", "a", "a"})
+        Append(model_, Path(name), name);
+    model_.CurrentTrack = 2; // the second "a" of playlist 0, the playing one
+    const int second = model_.AddPlayList();
+    model_.SetCurrentPlayList(second);
+    for (const char* name : {"gone", "b", "b"})
+        Append(model_, Path(name), name);
+    // Rows 0 and then 1 go from the second playlist; neither may move or drop the playing row.
+    EXPECT_EQ(RemoveMissingFiles(model_), 1);
+    EXPECT_EQ(RemoveRepeatedFiles(model_), 1);
+    EXPECT_EQ(Files(model_), (std::vector{Path("b")}));
+    EXPECT_EQ(model_.Lines(second), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(model_.CurrentTrack, 2);
+    EXPECT_FALSE(model_.CurrentTrackGone);
+    model_.SetCurrentPlayList(0);
+    EXPECT_EQ(Files(model_), (std::vector{Path("gone"), Path("a"), Path("a")}));
+    EXPECT_EQ(model_.Lines(0), (std::vector<std::string>{"gone", "a", "a"}));
+}
+
 TEST_F(PlayListToolsTest, RereadingMeasuresEveryRowAgainAndKeepsThoseThatNoLongerMeasure) {
     for (const char* name : {"a", "b", "c"})
         Append(model_, Path(name), std::string("old ") + name);
